The boundary tests cover only part of what the store promises about links. Steps such as writing a new file, opening a file or folder for reading, flushing a folder, taking a lock and renaming into a linked folder are never tried through a link. Nothing checks that a refused step leaves the profile itself unchanged, or what happens when the link is the very name being written, moved, removed or opened. Please cover these cases, including a file the user chose, inside and outside a boundary. A regression here could touch files the program does not own.

The table of refused steps is the heart of these tests, because each row takes one store call, points it at a path through the linked folder or onto a linked name, and expects a failure with exactly one warning. The rows I am looking at include `read`, `rename_out`, `list`, `linked_lock` and `linked_temp`. The store's interface also offers `write_atomic_new`, the piecewise `write`, `write_chosen`, `read_to_string`, `open`, `open_folder`, `sync_dir`, `remove_empty_dir` and `lock_exclusive`, and each of these takes a path that could pass through a link just as easily.

The rename row shows the gap best. `rename_out` moves a file from the linked folder into the session called real, so only the source passes through a link. A rename has two ends that are resolved separately, and the destination is the end that would drop a program file into a folder outside. I want a `rename_in` row that moves a file from the real session to a name under the linked folder and expects the warning to name that destination.

The second weakness is in what the parameterised test compares. After the step it calls `expect_outside_untouched`, which counts the entries outside and reads two files there. It says nothing about the profile. If a refused `rename_out` left an empty `own.txt` in the real session, the present assertions would still pass: the call returns false, the outside is intact and there is one warning.

So the fixture gets an `inside` method that describes the profile as a map from relative path to a short text: the word folder, the contents of a file, or the target of a link. The test takes this map before the step and compares it afterwards. I prefer a full map to a count of entries, because a count misses a file that was truncated or a link that was replaced by a file of the same name.

The walk behind that map must not go through the links it describes. `recursive_directory_iterator` does not follow directory links by default, and `inside` asks `is_symlink` before `is_regular_file`, since the latter follows a link. The linked folder therefore appears as one entry with its target, and its contents stay the business of `expect_outside_untouched`.

Comparing the profile before and after forces one change in an existing row. Today the lambda of `linked_temp` plants the link `notes.md.tmp` itself and then calls `write_atomic`. With the new comparison that link would appear as a difference caused by the step. I move the planting into the fixture's constructor, so the link is already there when the first map is taken, and the lambda holds only the store call. The case still checks the same refusal, the same path and the same message.

The constructor also gains `mine.txt` in the real session, which is the source of `rename_in`. Without a real file there, a failure could simply mean that the source is missing. For any row, the first map then has six entries: `sessions`, `sessions/linked`, `sessions/real`, and the three names in the real session, which are `manifest.json.lock`, `mine.txt` and `notes.md.tmp`. In the hypothetical `rename_out` regression above, the second map would have a seventh entry, `sessions/real/own.txt`, and the new `EXPECT_EQ` would fail where the present lines pass.

A link in the last component is a different situation from a link on the way. For writers the store documents a single way of opening a file, shared by `write`, `create`, `open_append` and the temporary file of an atomic write. The `linked_temp` row already fixes the text for that refusal as " is a link; not written". I therefore add three rows that aim `write`, `open_append` and `create` at the planted `manifest.json.lock` and expect that text, while the rows through the linked folder keep the default one.

`write_chosen` needs a test of its own, because its answer depends on where the file lies. It serves files the user named, so outside every boundary a link in its place is followed, while beneath a boundary it behaves like `write`. One test does both with the same path: while the boundary is registered, the call fails, `is_refused_write` holds and the outside is intact. Once the boundary object is gone, the same call succeeds, the link is still a link, and the outside `own.txt` reads "export". Doing the refusal first matters, since the successful write changes the outside file.

Renaming or removing a name that is a link should succeed and act on the link alone. The danger in those operations is resolving the name first and then moving or deleting the target. The new test renames the link to `moved`, checks with `read_symlink` that it still points at the outside file, removes it, and checks that the outside is as planted. I use `is_symlink` for the absence checks because `exists` follows links and would answer a slightly different question.

`write_atomic_new` promises that anything already at the target's name makes it fail with "File exists" and stays as it is. A link is the interesting occupant, since a check that followed it would look at the wrong file. I assert `std::errc::file_exists` and that the link still has its target. I do not assert anything about a leftover temporary file, because the interface makes no statement about it.

At the lowest level, `open_entry` has two documented answers for a link in the entry's place. Take the planted link with `O_RDONLY | O_NOFOLLOW`: the caller asked to handle links, so it gets ELOOP and no warning. With plain `O_RDONLY` the store refuses the link itself, with an error for which `leads_outside` holds and one warning. The test asserts both on one entry, in that order, so that the empty log after the first call is meaningful. It also checks that `entry_of` through the linked folder and `open_folder` on it give an error that `leads_outside` recognises.

I considered making every row return its error so that the table could check `leads_outside` everywhere. That promise is explicit for `entry_of`, `open_entry` and `open_folder`, but for the higher steps it is only probably so, as any of them might wrap the error. The warning text already separates the two kinds of refusal in the table, so I keep the boolean and check the error only where it is documented.

For similar reasons I leave `read_own_file` out of the table: it treats a link as absent, and its warning is probably worded differently. No production behaviour changes. The cases only pin what the store's interface already promises, and the existing assertions all stay.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "syncsafe/boundary.hpp"
 #include "syncsafe/lock.hpp"
@@ -32,7 +36,26 @@
         tmp.write("outside/own.txt", "outside");
         tmp.write("outside/kept/file.txt", "kept");
         fs::create_directory_symlink(outside, profile / "sessions/linked");
-        fs::create_symlink(outside / "own.txt", profile / "sessions/real/manifest.json.lock");
+        fs::create_symlink(outside / "own.txt", linked_name());
+        fs::create_symlink(outside / "own.txt", profile / "sessions/real/notes.md.tmp");
+        tmp.write("profile/sessions/real/mine.txt", "mine");
+    }
+    // A name in the real session that is a link to the file outside.
+    fs::path linked_name() const { return profile / "sessions/real/manifest.json.lock"; }
+    // Everything in the profile by its relative path: a folder, a file with its contents or a link
+    // with its target. No link is followed.
+    std::map<std::string, std::string> inside() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(profile)) {
+            std::string what = "folder";
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = "file: " + testing_support::read_file(entry.path());
+            }
+            held[entry.path().lexically_relative(profile).string()] = what;
+        }
+        return held;
     }
     // Everything outside as it was planted.
     void expect_outside_untouched() const {
@@ -56,13 +79,15 @@
 class LinkedPlaces : public ::testing::TestWithParam<Step> {};
 
 // Each step of the store on a path through the linked folder (or onto a linked name) fails, warns
-// once naming the path, and leaves everything outside as it was.
+// once naming the path, and leaves everything outside and in the profile as it was.
 TEST_P(LinkedPlaces, AreRefusedWithOneWarningAndNothingOutsideChanges) {
     Planted p;
+    const auto before = p.inside();
     syncsafe::Boundary boundary(p.profile);
     testing_support::LogLines logs;
     EXPECT_FALSE(GetParam().run(p));
     p.expect_outside_untouched();
+    EXPECT_EQ(p.inside(), before);
     const auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 1u) << (lines.size() > 1 ? lines[1] : "");
     EXPECT_EQ(lines[0], "WARN syncsafe syncsafe: " + (p.profile / GetParam().refused).string() + GetParam().why);
@@ -77,7 +102,19 @@
              "sessions/linked/manifest.json"},
         Step{"write", [](const Planted& p) { return bool(syncsafe::write(p.profile / kLinked / "own.txt", "x")); },
              "sessions/linked/own.txt"},
+        Step{"write_atomic_new", [](const Planted& p) { return bool(syncsafe::write_atomic_new(p.profile / kLinked / "new.json", "{}")); },
+             "sessions/linked/new.json"},
+        Step{"write_pieces", [](const Planted& p) {
+                 const std::string_view pieces[] = {"x", "y"};
+                 return bool(syncsafe::write(p.profile / kLinked / "own.txt", std::span<const std::string_view>(pieces)));
+             },
+             "sessions/linked/own.txt"},
+        Step{"write_chosen", [](const Planted& p) { return bool(syncsafe::write_chosen(p.profile / kLinked / "own.txt", "x")); },
+             "sessions/linked/own.txt"},
         Step{"read", [](const Planted& p) { return bool(syncsafe::read(p.profile / kLinked / "own.txt")); }, "sessions/linked/own.txt"},
+        Step{"read_to_string", [](const Planted& p) { return bool(syncsafe::read_to_string(p.profile / kLinked / "own.txt")); },
+             "sessions/linked/own.txt"},
+        Step{"open", [](const Planted& p) { return bool(syncsafe::open(p.profile / kLinked / "own.txt")); }, "sessions/linked/own.txt"},
         Step{"append", [](const Planted& p) { return bool(syncsafe::open_append(p.profile / kLinked / "log.txt")); },
              "sessions/linked/log.txt"},
         Step{"create", [](const Planted& p) { return bool(syncsafe::create(p.profile / kLinked / "mic.wav")); },
@@ -94,14 +131,27 @@
                  return bool(syncsafe::rename(p.profile / kLinked / "own.txt", p.profile / "sessions/real/own.txt"));
              },
              "sessions/linked/own.txt"},
+        Step{"rename_in", [](const Planted& p) {
+                 return bool(syncsafe::rename(p.profile / "sessions/real/mine.txt", p.profile / kLinked / "mine.txt"));
+             },
+             "sessions/linked/mine.txt"},
+        Step{"remove_empty_dir", [](const Planted& p) { return bool(syncsafe::remove_empty_dir(p.profile / kLinked / "kept")); },
+             "sessions/linked/kept"},
         Step{"list", [](const Planted& p) { return bool(syncsafe::list_folder(p.profile / kLinked)); }, "sessions/linked"},
+        Step{"open_folder", [](const Planted& p) { return bool(syncsafe::open_folder(p.profile / kLinked)); }, "sessions/linked"},
+        Step{"sync_dir", [](const Planted& p) { return bool(syncsafe::sync_dir(p.profile / kLinked)); }, "sessions/linked"},
+        Step{"lock", [](const Planted& p) { return bool(syncsafe::lock_exclusive(p.profile / kLinked / "store.lock")); },
+             "sessions/linked/store.lock"},
         Step{"linked_lock", [](const Planted& p) { return bool(syncsafe::lock_store(p.profile / "sessions/real/manifest.json")); },
              "sessions/real/manifest.json.lock"},
-        Step{"linked_temp", [](const Planted& p) {
-                 fs::create_symlink(p.outside / "own.txt", p.profile / "sessions/real/notes.md.tmp");
-                 return bool(syncsafe::write_atomic(p.profile / "sessions/real/notes.md", "new"));
-             },
-             "sessions/real/notes.md.tmp", " is a link; not written"}),
+        Step{"linked_temp", [](const Planted& p) { return bool(syncsafe::write_atomic(p.profile / "sessions/real/notes.md", "new")); },
+             "sessions/real/notes.md.tmp", " is a link; not written"},
+        Step{"linked_write", [](const Planted& p) { return bool(syncsafe::write(p.linked_name(), "x")); },
+             "sessions/real/manifest.json.lock", " is a link; not written"},
+        Step{"linked_append", [](const Planted& p) { return bool(syncsafe::open_append(p.linked_name())); },
+             "sessions/real/manifest.json.lock", " is a link; not written"},
+        Step{"linked_create", [](const Planted& p) { return bool(syncsafe::create(p.linked_name())); },
+             "sessions/real/manifest.json.lock", " is a link; not written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Outside every boundary the same steps follow links as the user made them.
@@ -111,6 +161,22 @@
     syncsafe::Boundary boundary(p.tmp / "elsewhere");
     EXPECT_TRUE(syncsafe::write(p.profile / kLinked / "new.txt", "x"));
     EXPECT_TRUE(fs::exists(p.outside / "new.txt"));
+}
+
+// A file the user chose is written through a link in its place outside every boundary; beneath one
+// the link is refused as for any other write.
+TEST(Boundary, AChosenFileIsWrittenThroughItsLinkOnlyOutsideEveryBoundary) {
+    Planted p;
+    {
+        syncsafe::Boundary boundary(p.profile);
+        auto refused = syncsafe::write_chosen(p.linked_name(), "export");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(syncsafe::is_refused_write(refused.error()));
+        p.expect_outside_untouched();
+    }
+    ASSERT_TRUE(syncsafe::write_chosen(p.linked_name(), "export"));
+    EXPECT_TRUE(fs::is_symlink(p.linked_name()));
+    EXPECT_EQ(testing_support::read_file(p.outside / "own.txt"), "export");
 }
 
 // The boundary folder itself may be a link; everything beneath it works as usual.
@@ -144,6 +210,56 @@
     p.expect_outside_untouched();
 }
 
+// A name that is a link is renamed and removed as the link it is, never as what it points at.
+TEST(Boundary, ALinkIsRenamedAndRemovedAsItself) {
+    Planted p;
+    syncsafe::Boundary boundary(p.profile);
+    const fs::path moved = p.profile / "sessions/real/moved";
+    ASSERT_TRUE(syncsafe::rename(p.linked_name(), moved));
+    EXPECT_FALSE(fs::is_symlink(p.linked_name()));
+    EXPECT_EQ(fs::read_symlink(moved), p.outside / "own.txt");
+    ASSERT_TRUE(syncsafe::remove_file(moved));
+    EXPECT_FALSE(fs::is_symlink(moved));
+    p.expect_outside_untouched();
+}
+
+// A link at the name of a file that must be new counts as taken and stays.
+TEST(Boundary, ANewFileNeverReplacesALink) {
+    Planted p;
+    syncsafe::Boundary boundary(p.profile);
+    auto written = syncsafe::write_atomic_new(p.linked_name(), "new");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().is(std::errc::file_exists));
+    EXPECT_EQ(fs::read_symlink(p.linked_name()), p.outside / "own.txt");
+    p.expect_outside_untouched();
+}
+
+// A link in an entry's place is refused with one warning, unless the caller passed O_NOFOLLOW and so
+// handles the ELOOP itself; a link on the way is refused before there is an entry.
+TEST(Boundary, AnEntryThatIsALinkIsRefusedUnlessTheCallerHandlesIt) {
+    Planted p;
+    syncsafe::Boundary boundary(p.profile);
+    auto entry = syncsafe::entry_of(p.linked_name());
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->bounded());
+    testing_support::LogLines logs;
+    auto handled = syncsafe::open_entry(*entry, p.linked_name(), O_RDONLY | O_NOFOLLOW);
+    ASSERT_FALSE(handled);
+    EXPECT_TRUE(handled.error().is(std::errc::too_many_symbolic_link_levels));
+    EXPECT_TRUE(logs.lines().empty());
+    auto refused = syncsafe::open_entry(*entry, p.linked_name(), O_RDONLY);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(syncsafe::leads_outside(refused.error()));
+    EXPECT_EQ(logs.lines().size(), 1u);
+
+    auto through = syncsafe::entry_of(p.profile / kLinked / "own.txt");
+    ASSERT_FALSE(through);
+    EXPECT_TRUE(syncsafe::leads_outside(through.error()));
+    auto folder = syncsafe::open_folder(p.profile / kLinked);
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(syncsafe::leads_outside(folder.error()));
+}
+
 // The folder of an atomic write is held from its temporary file to its rename: a swap of the folder
 // for a link between the two leaves the new file in the folder that was checked.
 TEST(Boundary, AFolderSwappedDuringAnAtomicWriteKeepsTheWriteInside) {
